The test hooks' printed message boxes and the "windows" and "geometry" reports each write to standard output with their own UTF-8 conversion, newline and flush. They should share the script hook's way of printing a line, with the printed text unchanged, so that a new report line cannot forget a flush.

PrintedBoxes::show and the report lambda both build their output with raw std::printf calls. Each string is passed through toUtf8().constData(), each format ends in its own newline, and a separate std::fflush(stdout) has to follow. In the geometry branch the flush sits outside the if (main) check, and in the other branch one flush after the loops serves both the "window:" and the "object:" lines. The format, the conversion and the flush are therefore kept correct by hand in three spots, although the text itself is trivial.

The file already has a function for this, say, which takes a QString. I rely on it to convert the line to UTF-8, add the newline and flush; that lies outside these lines and is worth confirming before I lean on it. Another printf-style helper would only add a second path, so I use say for these lines too. The cost is one flush per line where the window and object lists now share one, which should not matter for a short test report.

The visible text has to stay byte for byte the same. With caption "ERROR" and text "No file", the present printf gives "box: ERROR: No file", and the "box: %1: %2" template gives the same. The two-argument arg replaces both markers in one pass, so a caption that itself contains "%2" is not expanded. For a window at 10, 20 sized 800 by 600, both forms give "geometry: 10 20 800 600"; chained integer arg calls are safe there because a number never introduces a new marker. Titles and object names are appended by concatenation, so percent signs in them are harmless.

When main is null, the geometry branch still prints nothing and quits; only a flush with nothing of its own to write disappears. The order of windows and objects is untouched. A test should pin the exact "box:", "geometry:", "window:" and "object:" lines, including a title with a non-ASCII character and a caption with a percent sign.

@@ -520,8 +520,7 @@
     seams::Answer show(const QString &text, const QString &caption, seams::Icon, seams::Buttons,
                        QWidget *) override
     {
-        std::printf("box: %s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
-        std::fflush(stdout);
+        say(QStringLiteral("box: %1: %2").arg(caption, text));
         return seams::Answer::Ok;
     }
 };
@@ -555,8 +554,11 @@
     report = [main, hook] {
         if (hook == "geometry") {
             if (main)
-                std::printf("geometry: %d %d %d %d\n", main->x(), main->y(), main->width(), main->height());
-            std::fflush(stdout);
+                say(QStringLiteral("geometry: %1 %2 %3 %4")
+                        .arg(main->x())
+                        .arg(main->y())
+                        .arg(main->width())
+                        .arg(main->height()));
             QApplication::quit();
             return;
         }
@@ -573,11 +575,10 @@
         const auto windows = QApplication::topLevelWidgets();
         for (QWidget *w : windows)
             if (w->isVisible())
-                std::printf("window: %s\n", w->windowTitle().toUtf8().constData());
+                say(QStringLiteral("window: ") + w->windowTitle());
         if (PageSurface *page = main && main->isVisible() ? pageSurfaceOf(main.data()) : nullptr)
             for (const QWidget *object : page->objects())
-                std::printf("object: %s\n", object->objectName().toUtf8().constData());
-        std::fflush(stdout);
+                say(QStringLiteral("object: ") + object->objectName());
         QApplication::quit();
     };
     QTimer::singleShot(0, qApp, [] { report(); });
